The tests for the sound connection log's entry limit accept too much. The limit test compares only the number of messages and the last one. After a module reload it reads the last message without checking that there is one, so a log that lost its earlier entries passes and an unreadable log is undefined behaviour. Make the tests pin down which entries are kept, what is counted, and that a reload leaves the full log in place. They should also show that failed attempts leave room for later entries, and that removing the file does not renew the limit.

The limit on log entries rests on one counter, logEntries, which stops the log once it is above kSoundLogLastEntry, that is 100. At most 101 entries are therefore written while the module is loaded. The tests around this limit look at its edges only, and in one spot they can misbehave themselves.

The clearest defect is at the end of LastEntryEndsTheLogUntilTheModuleIsLoadedAgain. After ResetLinkedModule the list is read again and messages.back() is compared with "after a fresh load", with no check on the size. LogMessages returns an empty vector when the file cannot be read, and back() on an empty vector is undefined behaviour, so the test could crash where it should report a failure. The same line also accepts too much. If a freshly loaded module started the file over, the list would hold the single message "after a fresh load" and the comparison would pass, although 101 earlier entries were gone. With a size assertion of kSoundLogLastEntry + 2 that list has 1 message against an expected 102, and the test stops there with a clear message.

I also want the text in front of the new entry pinned, not just the number of messages. Keeping the whole file's text at the limit and expecting exactly that text, then the rule and the new message, covers lost entries, altered entries and a second header in one comparison. The count is expected to be 1 at that point, because ResetSoundLink forgets the old count and one entry has been written since.

Before the reload, the present lines check that there are 101 messages and that the last is "entry 100". A log that wrote "entry 5" twice and dropped "entry 6" satisfies both. Comparing each message with its index fails at index 6, where "entry 5" meets the expected "entry 6". I could compare two whole vectors, but GoogleTest shortens long containers when it prints them, so a mismatch near the end would be hard to read. A loop behind the existing size assertion names the entry that differs. The index 100 still covers what the old comparison of the last message covered.

In UnopenableLogWritesNothingAndCountsNothing the comment says that failed attempts do not use up the limit, yet the test makes one attempt and never writes afterwards. A log that gave up for good after its first failure would pass. I make 101 attempts, which is exactly the number that would close the log if each were counted, then remove the folder that blocks the name and log once more. The file should then hold the header and that one entry, and the count should be before + 1. The two checks made while the folder is still there stay as they are.

One property has no test of its own: the limit belongs to the module and not to the file. Removing the log halfway should not give another 101 entries. With 100 entries written, the file removed and two more calls made, the first call brings the count to 101 and lands in a new file under a fresh header, and the second is refused. If the count were taken per file, both messages would appear. I compare the full text, so the refused message cannot go unnoticed, and I expect the count to end at 101.

The refused calls need a word as well. The comment on the unopenable log says that entries are counted only when written, so I expect the count to stay at kSoundLogLastEntry + 1 after the calls past the limit. This relies on the limit being tested before the counter moves, which is probably how LogSoundError works, given that a call on an unopenable log leaves the counter alone.

All expected numbers that depend on the limit are derived from kSoundLogLastEntry, so a different limit would not need new literals here. The file removal goes through TempInstall::Remove, which takes a file or a folder, and the texts are built from kHeader and kRule like the other full comparisons. Nothing in the module has to change, since these checks only state what the header and the existing comments already promise.

@@ -74,16 +74,24 @@
 }
 
 // Entries are counted only when written, so attempts on a log that cannot be opened do not use up
-// the limit on entries.
+// the limit on entries: however many there were, the log is written once its name is free.
 TEST_F(SoundLog, UnopenableLogWritesNothingAndCountsNothing) {
     TempInstall folder;
     folder.Enter();
     // A folder of the log's name can be neither opened nor created as a file.
     std::filesystem::create_directory(folder.Path("Tembrel_Log.txt"));
     const int before = GetSoundLink().logEntries;
-    LogSoundError("message", "");
+    // As many attempts as would fill the log if they were counted.
+    for (int i = 0; i <= kSoundLogLastEntry; ++i)
+        LogSoundError("message", "");
     EXPECT_EQ(GetSoundLink().logEntries, before);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("Tembrel_Log.txt")));
+
+    folder.Remove("Tembrel_Log.txt");
+    LogSoundError("first written message", "");
+    EXPECT_EQ(ReadText(folder.Path("Tembrel_Log.txt")),
+              kHeader + kRule + "first written message\n\n");
+    EXPECT_EQ(GetSoundLink().logEntries, before + 1);
 }
 
 TEST_F(SoundConnect, NullHandleAndMissingEngineAreLoggedAsErr01) {
@@ -115,14 +123,39 @@
         LogSoundError(("entry " + std::to_string(i)).c_str(), "");
     std::vector<std::string> messages = soundtest::LogMessages(folder.Path("Tembrel_Log.txt"));
     ASSERT_EQ(messages.size(), static_cast<size_t>(kSoundLogLastEntry + 1));
-    EXPECT_EQ(messages.back(), "entry " + std::to_string(kSoundLogLastEntry));
+    // One by one, so that a failure names the entry that differs.
+    for (int i = 0; i <= kSoundLogLastEntry; ++i)
+        EXPECT_EQ(messages[static_cast<size_t>(i)], "entry " + std::to_string(i));
+    // The refused calls are not counted.
+    EXPECT_EQ(GetSoundLink().logEntries, kSoundLogLastEntry + 1);
+    const std::string fullLog = ReadText(folder.Path("Tembrel_Log.txt"));
 
     testsupport::ResetLinkedModule(); // as a fresh load of the module
     LogSoundError("after a fresh load", "");
     // The list is a copy of the file's earlier state, so it has to be read again to see the new
     // entry.
     messages = soundtest::LogMessages(folder.Path("Tembrel_Log.txt"));
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kSoundLogLastEntry + 2));
     EXPECT_EQ(messages.back(), "after a fresh load");
+    // The full log stays in front of the new entry, without a second header.
+    EXPECT_EQ(ReadText(folder.Path("Tembrel_Log.txt")),
+              fullLog + kRule + "after a fresh load\n\n");
+    EXPECT_EQ(GetSoundLink().logEntries, 1);
+}
+
+// The count is the module's, not the file's: a log removed on the way is started again with its
+// header, but only for the entries that the limit still leaves.
+TEST_F(SoundLog, RemovedLogDoesNotRenewTheLimit) {
+    TempInstall folder;
+    folder.Enter();
+    // One entry fewer than the log accepts.
+    for (int i = 0; i < kSoundLogLastEntry; ++i)
+        LogSoundError("before the removal", "");
+    folder.Remove("Tembrel_Log.txt");
+    LogSoundError("last entry", "");
+    LogSoundError("beyond the limit", "");
+    EXPECT_EQ(ReadText(folder.Path("Tembrel_Log.txt")), kHeader + kRule + "last entry\n\n");
+    EXPECT_EQ(GetSoundLink().logEntries, kSoundLogLastEntry + 1);
 }
 
 } // namespace
